The frame pacing tests leave parts of the documented behaviour unchecked. The fake clock always sleeps exactly as long as asked, although a real sleep may overrun. Locks are tried only at 30 fps, tick wall times only for an ordinary frame, and the shortest and last frame times not at all.

Please cover overrunning sleeps, locks from 32 to 256 fps, frames right at the one-tick and 0.125 s limits, wall times after a stall and under warp, those two statistics, and larger gaps to the server. The existing checks must stay as strict, and the pacing code must not change.

The pacing functions promise more than these tests hold them to. The header says that a lock gives exactly 1/lock_fps, that an unlocked frame stands for at least a tick and at most 0.125 s, and that a tick's wall time is now less how far the simulated time trails the target. The tests touch each promise at one or two convenient points, so a regression elsewhere could pass unnoticed.

The most artificial part is the clock. The fake sleep adds exactly `seconds` to `fake_now`, whereas `LoopClock` only promises that sleep lasts at least that long. A platform sleep normally returns a little late, so the tests never exercise the ordinary case. I add a file-level `oversleep` that the fake sleep adds on top. It defaults to 0 and `SetUp` resets it, so the existing tests see the same clock as before.

With `oversleep` at dt / 2, a frame of dt / 4 asks for 0.75 * dt of sleep and wakes at 1.5 * dt. I deliberately do not pin whether that frame counts as dt or 1.5 * dt, because the documentation only fixes the lower bound. The test therefore asks for a game time of at least dt, with the 1e-9 tolerance that the file uses for slept times, and for a requested sleep that is still 0.75 * dt. A locked frame is different: its share is documented as exact, so a late wake-up must still give exactly 1.0 / 30.

The limits of an unlocked frame also need a closer look. The stall test uses 0.5 s, which is far beyond the cap, and the short-frame test uses dt / 4, which is well below a tick. Neither says what happens at the edge. Frames of 1, 16 and 17 ticks settle it: the first two run 1 and 16 ticks, the third also runs 16, and none of them sleeps. A cap set one tick too high would pass for the first two and fail on the third.

These inputs are safe for exact tick counts because dt is 1/128. Multiples of it added to 5000 are represented exactly in a double, so the subtraction inside the pacing has no rounding to hide behind. I keep that property wherever a new test counts the ticks of a single unlocked frame.

For locks, only 30 fps is tried today, and there a frame stands for a little over four ticks. At 256 fps a frame stands for half a tick, so some frames must run none. I run one second's worth of frames at 32, 64, 128 and 256 fps, alternating a short real frame of 0.001 s with a long one of 0.3 s. Each frame must stand for exactly 1.0 / fps, and the ticks of each second must add up to `TICKS_PER_SECOND`.

I do not say which frame of a pair at 256 fps runs the tick, because that depends on how `tick_due` treats a partial tick, which the header leaves open. The total over the second is the same either way. I also choose powers of two rather than 60, since sixty additions of 1.0 / 60 may land slightly off a whole second, and the test would then be measuring rounding rather than pacing.

The wall-time test covers a frame of four ticks, where the game time equals the real time. In that case, counting forward from the previous frame and counting back from the current one give the same answers. A stall separates them. A 0.5 s frame from 5000 ends at 5000.5 and runs 16 ticks, so by the documented rule the first is due at 5000.3828125. Counting forward from the previous frame would give 5000.0078125 instead, and nothing checks that today.

Warp is the opposite case, because 100 ticks stand for more time than the frame took. The next 0.5 s frame ends at 5001, and its first tick is due at 5000.2265625, which is before the previous frame's clock time. That looks odd but follows directly from the definition, so it is worth pinning. Both cases share one loop that counts back from `fake_now`, with the same 2e-6 tolerance as the existing test, since `tick_wall_time` returns whole microseconds.

To avoid a second copy of the tick loop, `run_frame` now collects the wall time of each tick into its `Frame`. The existing wall-time test takes its `walls` from there and keeps its size check and expectations as they are. The alternative was to repeat the loop in the new test, but the old test already duplicated what `run_frame` does, and another copy would make that worse. The other callers read only `ticks` or `game_time` and are unaffected.

The statistics need only a few lines in the stall test, which already has the right frames. After 0.5 s and then 3 * dt, the last and shortest frame times must both be 3 * dt, while the longest stays 0.5. That catches a shortest time stuck at its initial 0 and a longest time overwritten by the latest frame. I leave the statistics of frames that sleep alone, because the header does not say whether the sleep is part of the recorded time.

For the server pace, the new rows go further out on the limits that the table already names. Being 512 ticks ahead must still give half speed, 1024 behind before the gate drop must still give 4.0, and 512 behind after the drop must still give 1.125. A race in step before the drop must run at 1.0. I avoid new values on the slopes between the limits, as the table does not determine their shape. Since some rows now differ only in `gate_drop`, the failure message has to print it as well.

Finally, the file uses `std::max`, `std::vector` and `int32_t` without including their headers itself. With the vector now part of a shared helper, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The new expectations rest on the header's wording and on the existing checks, so the pacing code probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -2,38 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/units.h"
 
 namespace {
 
-// A clock the test moves by hand; sleeping moves it on by the time slept.
+// A clock the test moves by hand; sleeping moves it on by the time asked
+// for (summed in `slept`) and by `oversleep`, as a real sleep may run long.
 double fake_now = 0;
 double slept = 0;
+double oversleep = 0;
 LoopClock fake_clock() {
   return {[] { return fake_now; },
           [](double seconds) {
             slept += seconds;
-            fake_now += seconds;
+            fake_now += seconds + oversleep;
           }};
 }
 
-// The ticks a frame of `frame_seconds` runs, and its game time.
+// The ticks a frame of `frame_seconds` runs, its game time, and the wall
+// time in seconds at which each tick was due.
 struct Frame {
   int ticks;
   double game_time;
+  std::vector<double> walls;
 };
 Frame run_frame(FramePacing* pacing, double frame_seconds, double lock_fps = 0, bool warp = false) {
   fake_now += frame_seconds;
   double game_time = frame_game_time(pacing, fake_clock(), lock_fps, warp);
   advance_frame(pacing, game_time);
   int ticks = 0;
+  std::vector<double> walls;
   while (tick_due(*pacing)) {
     pacing->simulated += dt;
     ++ticks;
+    long seconds = 0, microseconds = 0;
+    tick_wall_time(*pacing, &seconds, &microseconds);
+    walls.push_back(seconds + microseconds * 1e-6);
   }
-  return {ticks, game_time};
+  return {ticks, game_time, walls};
 }
 
 struct Pacing : ::testing::Test {
@@ -41,6 +52,7 @@
   void SetUp() override {
     fake_now = 5000;
     slept = 0;
+    oversleep = 0;
     pacing.last_frame = fake_now;
   }
 };
@@ -55,6 +67,10 @@
   // A normal frame then runs what its own time asks for.
   EXPECT_EQ(run_frame(&pacing, 3 * dt).ticks, 3);
   EXPECT_DOUBLE_EQ(pacing.game_clock, 0.125 + 3 * dt);
+  // The statistics hold the real frame times.
+  EXPECT_DOUBLE_EQ(pacing.frame_time, 3 * dt);
+  EXPECT_DOUBLE_EQ(pacing.shortest_frame, 3 * dt);
+  EXPECT_DOUBLE_EQ(pacing.longest_frame, 0.5);
   EXPECT_EQ(slept, 0);
 }
 
@@ -63,6 +79,25 @@
   EXPECT_NEAR(slept, 0.75 * dt, 1e-9);
   EXPECT_EQ(quick.ticks, 1);
   EXPECT_NEAR(quick.game_time, dt, 1e-9);
+}
+
+TEST_F(Pacing, AFrameOfATickOrAnEighthOfASecondIsWithinTheLimits) {
+  // One tick more than an eighth of a second is cut back to 16 ticks.
+  for (int real_ticks : {1, 16, 17}) {
+    Frame frame = run_frame(&pacing, real_ticks * dt);
+    EXPECT_EQ(frame.ticks, std::min(real_ticks, 16)) << real_ticks;
+    EXPECT_DOUBLE_EQ(frame.game_time, std::min(real_ticks, 16) * dt) << real_ticks;
+  }
+  EXPECT_EQ(slept, 0);
+}
+
+TEST_F(Pacing, ASleepThatRunsLongKeepsTheFramesShare) {
+  oversleep = dt / 2;
+  Frame quick = run_frame(&pacing, dt / 4);
+  EXPECT_NEAR(slept, 0.75 * dt, 1e-9);
+  EXPECT_GE(quick.game_time, dt - 1e-9);
+  // A locked frame stands for its share however late the sleep returns.
+  EXPECT_EQ(run_frame(&pacing, 0.001, 30).game_time, 1.0 / 30);
 }
 
 TEST_F(Pacing, LockedFramesStandForExactlyTheirShareOfASecond) {
@@ -83,22 +118,36 @@
   EXPECT_EQ(ticks, 128);
 }
 
+TEST_F(Pacing, ASecondOfLockedFramesRunsASecondOfTicks) {
+  // From four ticks a frame down to half a tick.
+  for (int fps : {32, 64, 128, 256}) {
+    int ticks = 0;
+    for (int i = 0; i < fps; ++i) {
+      Frame frame = run_frame(&pacing, i % 2 == 0 ? 0.001 : 0.3, fps);
+      EXPECT_EQ(frame.game_time, 1.0 / fps) << fps;
+      ticks += frame.ticks;
+    }
+    EXPECT_EQ(ticks, TICKS_PER_SECOND) << fps;
+  }
+}
+
 TEST_F(Pacing, WarpRunsAHundredTicksAFrameWithoutSleeping) {
   EXPECT_EQ(run_frame(&pacing, 0.0001, 0, true).ticks, 100);
   EXPECT_EQ(run_frame(&pacing, 0.9, 0, true).ticks, 100);
   EXPECT_EQ(slept, 0);
 }
 
+TEST_F(Pacing, TicksOfAStalledOrWarpedFrameAreCountedBackFromTheFrame) {
+  for (bool warp : {false, true}) {
+    std::vector<double> walls = run_frame(&pacing, 0.5, 0, warp).walls;
+    ASSERT_EQ(walls.size(), warp ? 100u : 16u);
+    for (size_t i = 0; i < walls.size(); ++i)
+      EXPECT_NEAR(walls[i], fake_now - (walls.size() - 1 - i) * dt, 2e-6) << warp << " " << i;
+  }
+}
+
 TEST_F(Pacing, TicksOfAFrameAreDueAtEvenlySpreadWallTimes) {
-  fake_now += 4 * dt;
-  advance_frame(&pacing, frame_game_time(&pacing, fake_clock(), 0, false));
-  long seconds = 0, microseconds = 0;
-  std::vector<double> walls;
-  while (tick_due(pacing)) {
-    pacing.simulated += dt;
-    tick_wall_time(pacing, &seconds, &microseconds);
-    walls.push_back(seconds + microseconds * 1e-6);
-  }
+  std::vector<double> walls = run_frame(&pacing, 4 * dt).walls;
   ASSERT_EQ(walls.size(), 4u);
   for (size_t i = 0; i < walls.size(); ++i) EXPECT_NEAR(walls[i], 5000 + (i + 1) * dt, 2e-6) << i;
 }
@@ -111,12 +160,16 @@
       {101, 100, 0, 1.0},                // in step
       {101 - 64, 100, 0, 0.75},          // half a second ahead: slower
       {101 - 256, 100, 0, 0.5},          // far ahead: half speed
+      {101 - 512, 100, 0, 0.5},          // farther still: no slower
+      {101, 100, 1000, 1.0},             // in step before the gate drop
       {101 + 64, 100, 1000, 2.5},        // behind before the gate drop: up to 4x
       {101 + 512, 100, 1000, 4.0},
+      {101 + 1024, 100, 1000, 4.0},
       {101 + 8, 100, 0, 1.0625},         // behind after the drop: at most 1/8 faster
       {101 + 128, 100, 0, 1.125},
+      {101 + 512, 100, 0, 1.125},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(paced_to_server(0.1, c.server_tick, c.race_clock, c.gate_drop), 0.1 * c.factor)
-        << c.server_tick << " " << c.race_clock;
+        << c.server_tick << " " << c.race_clock << " " << c.gate_drop;
 }
